The enrollment record tests say that requests and grants are read back, but no request that the program writes is ever passed to the reader. Grants are also checked too narrowly. Nothing covers a grant with an empty roster, a roster entry without a platform, or unknown keys in another order. Refusals do not cover a key one byte too long, a key without its padding, or a faulty second device entry. Please cover these cases, along with requests whose keys are reordered or whose public key is not a text, because devices depend on these records to join.

The opening comment says that the tests pin the exact text of requests and grants and read them back. For requests, the second half of that claim is not true. The request test compares the output of request_text with two expected strings and then moves straight on to a table of handwritten texts for parse_request. The two functions are checked separately, and no output of request_text reaches parse_request.

The separate checks still leave a gap. The first expected string contains a name with quotation marks, written as Desk \"2\" in the JSON, but the names in the neighbouring table rows are plain. If the reader mishandled an escaped name, those rows would not show it. I want to write a request, read the text and compare the whole EnrollRequest, since its defaulted equality covers name, pubkey and platform together.

I choose three requests for this. The first is the quoted name with platform macos, and the second is a plain name without a platform. The third has a name with a non-ASCII letter, a backslash, a newline and a tab, because these go through different parts of JSON escaping. I write the letter as its two UTF-8 bytes, so the test does not depend on how the source file is encoded. The exact strings stay as they are, because a round trip alone would also pass if both sides changed the layout together.

The request table also needs two more rows. JSON objects have no meaningful key order, yet the accepted rows near the insertion point all start with name. A text that gives platform, pubkey and name in that order should read as Desk, k and linux. On the failure side, a number as name yields the sentence that the field must be a text, but pubkey has no such row. With pubkey set to 7, I expect the same sentence with pubkey in place of name. That wording is an inference from the rows for name and nk, and the reader probably shares one helper for all three.

For grants, the existing round trip ends by comparing the roster with the one that was written. That only shows that the program can read its own layout. The contract in the headers is wider: an entry's platform may be missing as well as null, and other keys in an entry are ignored. A grant may come from another version of the program, so the reader's tolerance matters in practice and deserves a test of its own.

The new grant test therefore uses handwritten texts. One has an empty roster and must yield the key and no entries. One has a single entry with name Desk, pubkey k and enrolled_at_ms 5 but no platform, and must yield std::nullopt for it. The last puts the roster before nk, reverses the entry's keys and adds an unknown key at both levels. It must yield the same entry with platform linux. The header promises to ignore unknown keys for roster entries. For the outer object I infer the same from how requests behave.

I considered putting these rows into the refusal table with an optional result, as the request table does. I prefer a separate test, because the refusal test's name says that its grants are refused, and its loop compares one exact sentence per row. A separate table can simply hold a text and the expected roster. All its rows share one random key, which is compared each time, so a row cannot pass on the roster alone.

The refusal side has a boundary that is tested from below only. The test builds a key from 31 bytes and expects the sentence about a bad notebook key, while the header asks for exactly 32 bytes. A reader that accepted anything of at least 32 bytes would pass the present 31-byte row. Adding a key of 33 bytes closes the range from above.

The lengths show why the 33-byte key is a useful example. Base64 turns 31, 32 and 33 bytes alike into 44 characters, with two, one and zero padding characters respectively. A check on the length of the text could not tell them apart, so these rows exercise the decoded length. I also take the valid 44-character key without its final padding character, which leaves 43 characters. The decoder is documented to require correct padding, so this text must give the same sentence, bad notebook key in grant.

The roster reader's errors carry the position of the faulty entry, but the only such row has a single entry, and it expects device entry 1. A reader that always reported 1 would pass. I add a roster whose first entry is complete and whose second has no pubkey, and I expect device entry 2 with the sentence about the missing field. Only one field is missing, so the result does not depend on the order in which the fields are checked.

No production code has to change, since each expectation follows from the declared contract or from sentences that the tests already fix. The existing rows and comparisons stay in place. The opening comment should also mention records laid out differently from the ones the program writes, so that it describes the wider coverage. Each new loop keeps the SCOPED_TRACE habit, so a failing row shows its own text.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of requests and grants, reads them back, and checks each failure sentence
- * for malformed records.
+ * Pins the exact text of requests and grants, reads them back, reads records laid out differently
+ * from the ones written here, and checks each failure sentence for malformed records.
  */
 #include "sync/enroll/enroll_records.h"
 
@@ -22,6 +22,21 @@
   EXPECT_EQ(request_text({"Desk", kPubkey, std::nullopt}),
             R"({"name":"Desk","pubkey":")" + kPubkey + R"(","platform":null})");
 
+  // A written request must read back the same, also when its name needs escaping or holds
+  // characters outside ASCII.
+  const EnrollRequest written[] = {
+      {"Desk \"2\"", kPubkey, "macos"},
+      {"B\xC3\xBCro\\Mac\n\t1", kPubkey, "linux"},
+      {"Desk", kPubkey, std::nullopt},
+  };
+  for (const EnrollRequest& request : written) {
+    const std::string text = request_text(request);
+    SCOPED_TRACE(text);
+    auto read = parse_request(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, request);
+  }
+
   struct Case {
     std::string text;
     std::optional<EnrollRequest> read;
@@ -30,10 +45,12 @@
   const Case cases[] = {
       {R"({"name":"Desk","pubkey":"k","platform":"macos"})", EnrollRequest{"Desk", "k", "macos"}, nullptr},
       {R"({"name":"Desk","pubkey":"k"})", EnrollRequest{"Desk", "k", std::nullopt}, nullptr},
+      {R"({"platform":"linux","pubkey":"k","name":"Desk"})", EnrollRequest{"Desk", "k", "linux"}, nullptr},
       {R"({"name":"Desk","pubkey":"k","platform":null,"extra":1})", EnrollRequest{"Desk", "k", std::nullopt}, nullptr},
       {R"({"name":"Desk"})", std::nullopt, "missing field \"pubkey\""},
       {R"({"pubkey":"k"})", std::nullopt, "missing field \"name\""},
       {R"({"name":7,"pubkey":"k"})", std::nullopt, "field \"name\" must be a text"},
+      {R"({"name":"Desk","pubkey":7})", std::nullopt, "field \"pubkey\" must be a text"},
       {R"({"name":"Desk","pubkey":"k","platform":3})", std::nullopt, "field \"platform\" must be a text or null"},
       {R"(["Desk"])", std::nullopt, "expected a JSON object"},
       {"not json", std::nullopt, "parse error"},
@@ -72,10 +89,40 @@
   EXPECT_EQ(read->roster, grant.roster);
 }
 
+TEST(EnrollRecords, GrantsAreReadWithOptionalPlatformAndExtraKeys) {
+  const crypto::SecretKey nk = crypto::random_key();
+  const std::string key = crypto::base64_encode(nk.view());
+  struct Case {
+    std::string text;
+    roster::Roster roster;
+  };
+  // An empty roster, an entry without a platform, and unknown keys at both levels with the known
+  // ones in another order than grant_text writes them.
+  const Case cases[] = {
+      {R"({"nk":")" + key + R"(","roster":[]})", {}},
+      {R"({"nk":")" + key + R"(","roster":[{"name":"Desk","pubkey":"k","enrolled_at_ms":5}]})",
+       {{"Desk", "k", 5, std::nullopt}}},
+      {R"({"extra":1,"roster":[{"platform":"linux","extra":1,"enrolled_at_ms":5,"pubkey":"k","name":"Desk"}],"nk":")" +
+           key + R"("})",
+       {{"Desk", "k", 5, "linux"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = parse_grant(c.text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->nk, nk);
+    EXPECT_EQ(read->roster, c.roster);
+  }
+}
+
 TEST(EnrollRecords, GrantsWithoutAUsableKeyOrRosterAreRefused) {
   const std::string key = crypto::base64_encode(crypto::random_key().view());
   // Base64 of 31 bytes, one byte short of a notebook key.
   const std::string short_key = crypto::base64_encode(crypto::Bytes(31, 1));
+  // Base64 of 33 bytes, one byte too many. Its text is as long as that of a notebook key.
+  const std::string long_key = crypto::base64_encode(crypto::Bytes(33, 1));
+  // A notebook key whose text lacks the closing padding character.
+  const std::string unpadded_key = key.substr(0, key.size() - 1);
   struct Case {
     std::string text;
     const char* error;
@@ -87,7 +134,12 @@
       {R"({"nk":")" + key + R"(","roster":{}})", "the device roster must be a JSON array"},
       {R"({"nk":")" + key + R"(","roster":[{"name":"a","pubkey":"b"}]})",
        "device entry 1: missing field \"enrolled_at_ms\""},
+      {R"({"nk":")" + key + R"(","roster":[{"name":"a","pubkey":"b","enrolled_at_ms":5},)" +
+           R"({"name":"c","enrolled_at_ms":5}]})",
+       "device entry 2: missing field \"pubkey\""},
       {R"({"nk":")" + short_key + R"(","roster":[]})", "bad notebook key in grant"},
+      {R"({"nk":")" + long_key + R"(","roster":[]})", "bad notebook key in grant"},
+      {R"({"nk":")" + unpadded_key + R"(","roster":[]})", "bad notebook key in grant"},
       {R"({"nk":"not base64!","roster":[]})", "bad notebook key in grant"},
       {R"({"nk":"","roster":[]})", "bad notebook key in grant"},
   };
